The PNG save benchmark prints "ok" or "MISS" beside its three goals, but it always exits with 0, so a script cannot tell a run that meets them from one that does not. Please add a `--strict` option that makes the exit code 1 when a goal is missed, or when the run measured none of the goals, and that ends the summary with a tally of the goals. A goal whose benchmarks were filtered out should read "not run" in any run; today it gets a verdict based on no figures. Without `--strict` the exit code stays 0.

The summary at the end of `main` judges three goals: the frame thread is blocked at most 0.5 ms longer than a bare read-back, our encoder takes at most 1.1 times as long as plain libpng with the same settings, and the frame rate during saves stays at 0.85 or more of the usual one. Each judgement is a conditional expression inside a `printf` argument list, which picks "ok" or "MISS". The result is not stored anywhere, and `main` ends with `return 0`.

A person reading the terminal is served well enough by that. A script is not, because it would have to search the output for the word MISS, and that ties it to the wording of the summary. The usual way for a program to report failure is its exit code, so that is what I want to use.

Take a save that blocks the frame thread for 3.6 ms when the read-back alone takes 2.9 ms. The save is over by 0.7 ms, so the present code prints "MISS" and exits with 0. With `--strict` the same figures still print "MISS", and the process exits with 1. At 3.2 ms against 2.9 ms the difference is 0.3 ms, the word is "ok", and that goal does not fail the run.

Changing the exit code for everyone would be simpler, but I do not want it. These are timings, and on a busy machine a goal can probably be missed without any change in the code. Someone who runs the program just to look at the figures should not get a failure from it. So the stricter behaviour has to be requested, and the default exit code remains 0.

Before the exit code can depend on the verdicts, they have to be trustworthy for a filtered run. `Results::medianOf` returns 0 for a name that has no entries. If `--benchmark_filter` selects only the encoding benchmarks, `block` and `read` are both 0, their difference is 0, and 0 <= 0.5 prints "ok" for a save that never ran. In the same run `quiet / busy` is 0 / 0, which is NaN. A comparison with NaN is false, so the frame rate goal prints "MISS". Neither word rests on a measurement.

With `--strict` on top of that, a filtered run would fail because of the NaN, whatever the encoder did. I therefore give such a goal a third word, "not run", and leave it out of the pass or fail decision. `Results::roundsOf` already gives the number of rounds recorded under a name, so no new bookkeeping is needed in the benchmarks. This wording applies with and without `--strict`, because the old verdict is misleading in both cases. The figures on such a line can still be zeros, infinity or NaN, and the word beside them now explains why.

Each goal compares exactly two results, so the helper takes two result names and the outcome of the comparison. I keep the comparisons at the call sites, next to the figures they use and the goal text they belong to. That leaves the thresholds and the direction of each comparison as they are. The outcome is computed even when it may be NaN, which is harmless, since the helper looks at it only after both names have turned out to have rounds.

The helper also counts goals met, missed and not run. A small class, `Goals`, suits this better than three separate flags in `main`, because the word printed and the count behind the exit code then come from the same call and cannot drift apart. Each goal must be judged exactly once for the counts to be right, and each `printf` that shows a verdict makes a single call.

One case needs a decision: a strict run in which no goal could be judged. A misspelt filter, for example, leaves all three goals not run. Nothing was missed, but nothing was checked either, and a script would take exit code 0 as approval. So `passed()` requires at least one goal met as well as none missed. A run restricted to the encoding benchmarks can still pass: if the encoder meets its goal, the tally is 1 met, 0 missed, 2 not run, and the exit code is 0.

For reading the option, `benchmark::Initialize` removes the flags that Google Benchmark knows from `argv` and lowers `argc`, while other arguments stay. Looking for `--strict` after that call is therefore enough. Unknown arguments are not rejected by `main` today, and I leave that alone, since refusing them would be a separate change for existing command lines. The tally is printed only in strict mode, so its absence also shows that a misspelt `--strict` was not picked up.

The exit code is computed right after the last verdict but returned only at the very end. An early return on a miss would skip `remove_all` for the temporary directory and `benchmark::Shutdown()`, and a failing run should clean up just as a passing one does. The comment which says that a verdict is only printed and the exit code stays 0 becomes false, so it has to be reworded, and the comment at the top of the file should mention the option.

A test of this would pin down the decision rather than the timings. With recorded results of 3.6 ms and 2.9 ms for the save, the verdict should be "MISS" and `passed()` false. With only the two encoder results recorded and the goal met, the other two verdicts should be "not run" and `passed()` true. With no results at all, `passed()` should be false. On the command line, a filter that matches nothing should exit with 1 under `--strict` and with 0 without it.

@@ -1,5 +1,7 @@
 // Saving a 640 x 1136 render target as PNG: what the frame thread pays (the read-back and handing off),
 // the encoder against plain libpng on the same pixels, and the frame rate while a save runs.
+// With --strict the exit code is 1 when a goal of the summary is missed, or when the run measured none of
+// them (a --benchmark_filter can leave goals out); without it the exit code is 0 whatever the verdicts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -245,12 +247,51 @@
     Results::get().add("frames/busy", busy / busyFrames);
 }
 
+// The goals of the summary in main, counted as they are judged. Each compares two results; when a
+// --benchmark_filter has left out either of them there is nothing to compare, and the goal is neither
+// met nor missed.
+class Goals {
+public:
+    // The word to print beside a goal; call it once for each. first and second name the results the goal
+    // compares. met is the outcome of the comparison, which counts only when both were measured (the
+    // median of a missing result is 0, and a ratio of two such medians is NaN).
+    const char* verdict(const char* first, const char* second, bool met) {
+        const Results& r = Results::get();
+        if (r.roundsOf(first) == 0 || r.roundsOf(second) == 0) {
+            ++notRun_;
+            return "not run";
+        }
+        if (met) {
+            ++met_;
+            return "ok";
+        }
+        ++missed_;
+        return "MISS";
+    }
+    int met() const { return met_; }
+    int missed() const { return missed_; }
+    int notRun() const { return notRun_; }
+    // What --strict asks for. A run that judged no goal has checked nothing, so it does not pass.
+    bool passed() const { return met_ > 0 && missed_ == 0; }
+
+private:
+    int met_ = 0, missed_ = 0, notRun_ = 0;
+};
+
+bool strictAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict") return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace petal::bench
 
 int main(int argc, char** argv) {
     using namespace petal::bench;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --strict is among what it leaves.
+    const bool strict = strictAsked(argc, argv);
     // Registering round by round makes the benchmarks take turns instead of running each one five
     // times in a row, so a slow drift of the machine spreads over all of them.
     for (int round = 1; round <= kRounds; ++round) {
@@ -276,15 +317,16 @@
     const double quiet = r.medianOf("frames/quiet"), busy = r.medianOf("frames/busy");
     const Setup& s = setup();
     std::printf("\nPNG save of a %dx%d target, median of %zu rounds:\n", kW, kH, r.roundsOf("encode/ours"));
-    // A verdict is only printed and the exit code stays 0. Blocked for 3.2 ms with a read-back of
-    // 2.9 ms is over by 0.3 ms, which is ok.
+    // The verdicts are printed in every run, but they reach the exit code only with --strict. Blocked
+    // for 3.2 ms with a read-back of 2.9 ms is over by 0.3 ms, which is ok.
+    Goals goals;
     std::printf(
         "frame thread blocked %.3f ms; read-back alone %.3f ms; over it by %.3f ms %s (goal <= 0.5 ms)\n",
-        block, read, block - read, block - read <= 0.5 ? "ok" : "MISS");
+        block, read, block - read, goals.verdict("save/block", "save/readback", block - read <= 0.5));
     std::printf("encoding off the frame (zlib 1, SUB, un-premultiplying): %.2f ms, %zu bytes\n", ours,
                 s.ourBytes);
     std::printf("plain libpng, same settings, same pixels: %.2f ms; ours/plain %.3fx %s (goal <= 1.1)\n",
-                fast, ours / fast, ours / fast <= 1.1 ? "ok" : "MISS");
+                fast, ours / fast, goals.verdict("encode/ours", "encode/plain-fast", ours / fast <= 1.1));
     // The last figure is the size of our file relative to the default one: 1,200,000 bytes against
     // 1,000,000 prints +20%.
     std::printf("plain libpng defaults: %.2f ms, %zu bytes; ours %.2fx faster, file %+.0f%%\n", deflt,
@@ -292,9 +334,14 @@
     // The frame rate is the inverse of the frame time, so the ratio is quiet over busy: 4 ms
     // usually and 5 ms during saves give 0.8, a MISS.
     std::printf("frames: %.3f ms usually, %.3f ms during saves; rate ratio %.3f %s (goal >= 0.85)\n", quiet,
-                busy, quiet / busy, quiet / busy >= 0.85 ? "ok" : "MISS");
+                busy, quiet / busy, goals.verdict("frames/quiet", "frames/busy", quiet / busy >= 0.85));
+    // Returned at the very end, so that a run that fails cleans up like any other.
+    const int exitCode = strict && !goals.passed() ? 1 : 0;
+    if (strict)
+        std::printf("strict: goals %d met, %d missed, %d not run; exit code %d\n", goals.met(),
+                    goals.missed(), goals.notRun(), exitCode);
     // Both benchmarks that save end with waitAll, so no save is still writing into this directory.
     std::filesystem::remove_all(s.dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
